The program's own version numbers must describe the program that is running. Today they come from whatever file lies at the program's path at the moment of the call. If that file is renamed while the program runs, the numbers become all zero. If another build takes its place, the numbers are that build's.

The information dialog, the support mail and the version search address then name the wrong version, which misleads support. The running program's numbers should stay the same for as long as it runs. A program without version information should still report zeros.

ProgramVersionNumbers takes the path from ModulePath, passes it to GetFileVersionInfoSizeW and GetFileVersionInfoW, and asks VerQueryValueW for the fixed block. The first two calls open the file on disk by its name. Nothing ties that file to the image that Windows loaded when the process started, apart from the assumption that the name still leads to the same file.

That assumption can break. Windows refuses to overwrite the file of a running program, but it allows a rename, and renaming the old file to make room for a new one is a common way to update a program in use. GetModuleFileNameW with a null module reports the path the program was loaded from and does not follow a later rename. After such a step, ModulePath therefore returns a name that belongs to no file or to a different one.

Take a running program whose version resource says major 2, minor 4, revision 130. If its file is renamed and nothing replaces it, GetFileVersionInfoSizeW returns 0 and the function returns 0, 0, 0. If a build with major 2, minor 5, revision 10 is put at the old path, the function returns 2, 5, 10 although the 2, 4, 130 code is still executing. Reading the resource from the loaded image gives 2, 4, 130 in both situations.

The timing matters because the numbers are needed late in the program's life. The information dialog asks for them for its text, for the support mail target and for the version search address, so the call can come long after the start. A support mail that names a build the user is not yet running is worse than one without a version, because it looks credible.

The loaded image already holds the version resource, so I read it from there. FindResourceW, SizeofResource and LoadResource all accept a null module as the file the process was created from, which is the same module that ModulePath asks about. I considered remembering the result of the first lookup instead. That would keep the numbers stable, but it would still read the disk at the first call, so a rename before that call would fix the wrong answer for the rest of the run. Opening the path as a data file has the same flaw as the present calls.

A few details of the resource calls need care. The usual macros for the resource name and for the version type follow the UNICODE setting, while this code calls the W functions explicitly. I therefore write the identifiers 1 and 16 through MAKEINTRESOURCEW, so the call compiles with either setting. The locked resource is also part of the image and normally read-only. I copy its bytes into a vector before VerQueryValueW sees them, so the query works on ordinary memory of our own, as it does now with the buffer that GetFileVersionInfoW fills.

The failure rule stays as it is. A missing resource, a size of 0, a failed load or a failed lock each give an empty vector, and ProgramVersionNumbers then returns a value-initialised ProgramVersion, which is all zeros. The VerQueryValueW check that follows keeps its own zero return. A program built without a version resource therefore still reports 0, 0, 0. In the normal case, where the file has not been touched, the image and the file carry the same resource, so callers get the numbers they get today.

ModulePath no longer takes part in the version lookup, which makes the opening comment false, so that comment has to change too. I also want a short remark at ModulePath that its result is the place the program was loaded from and may name another file later. Without it, somebody could easily route the version lookup through the path again. The function itself keeps its buffer handling, and neither the signature nor the result type of ProgramVersionNumbers changes.

A test should use a small executable with a known version resource, because a test program without one only shows the zero case. It should read the numbers, rename its own file, and read them again, expecting the same three values. A second case should put a copy with different numbers at the old path and still expect the first values. A third, with an executable that has no version resource, should expect three zeros.

@@ -1,7 +1,7 @@
 /*
  * Reads the running program's path, its version resource and the Windows version. ModulePath
- * serves the folder, the file path and the version lookup; each failed step of a version lookup
- * returns all-zero numbers.
+ * serves the folder and the file path; the program's version comes from the loaded image and not
+ * from the file at that path. Each failed step of a version lookup returns all-zero numbers.
  */
 #include "support/version_win.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// The path the program was loaded from. Windows does not update it when the file is renamed, so
+// later in the run it can name no file or a different one.
 std::wstring ModulePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -25,6 +27,23 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// A copy of the version resource in the running program's loaded image; empty when there is none
+// or a step fails.
+std::vector<unsigned char> LoadedVersionResource() {
+  // 1 is VS_VERSION_INFO and 16 is RT_VERSION; those macros follow the UNICODE setting, while the
+  // call here is always the wide one.
+  const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  if (resource == nullptr) return {};
+  const DWORD size = SizeofResource(nullptr, resource);
+  if (size == 0) return {};
+  const HGLOBAL loaded = LoadResource(nullptr, resource);
+  if (loaded == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  // The image's own bytes are normally read-only, so the version query gets ordinary memory.
+  return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 }  // namespace
@@ -47,12 +66,10 @@
 }
 
 ProgramVersion ProgramVersionNumbers() {
-  const std::wstring path = ModulePath();
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return {};
-  std::vector<unsigned char> data(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+  // The file on disk can be renamed or replaced during the run; the loaded image always belongs to
+  // the code that is executing.
+  const std::vector<unsigned char> data = LoadedVersionResource();
+  if (data.empty()) return {};
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || info == nullptr) return {};
